The open permissions page is drawn at the wrong moments. Each successful read of the permissions replaces every row and button, even when the list is exactly the same. A keyboard user loses their place, and a click during which the read finishes can be lost. A change of theme or language while the page is open does not redraw it, so old colours and texts stay. We want the page to redraw when its list, language or theme changes, and not for an unchanged read. Keyboard focus on a fix button should survive a redraw, moving to a still missing permission if that button is gone.

The page has one drawing routine, rebuild(), which makes new widgets and hands them to setChildren(). That is simple and I want to keep it. The trouble lies in when it runs and in what it throws away. In refresh(), once the read has succeeded and the page still exists, the code assigns the result to _permissions and calls rebuild() without comparing anything. A read that brings no news therefore costs as much as one that does.

That cost falls on the user, because reads happen at awkward times. One starts whenever applicationStateChanged reports Qt::ApplicationActive, which is also what happens when somebody clicks a button of this page while another application is in front. The press reaches the button, the activation starts a read, and if the read finishes before the mouse is released, the button under the pointer is replaced. The new button never saw the press, so the click can be lost.

The opposite fault is that some changes lead to no drawing at all. The constructor connects only to qGuiApp. The constants grantedDark and grantedLight show that a colour on this page depends on the theme, and a row probably picks its colour when it is made. If the theme changes while the page is open, nothing here asks for new rows. The texts have the same problem, since they are looked up in the state's language while the widgets are built.

The first step is to compare in refresh(). AppPermission is a plain struct of id, required and granted, and it declares no equality operator. Its header is not the place to add one for the sake of a single page, so a small file-local function, sameList(), compares two lists element by element over those three fields. Order counts, because the rows follow the order of _permissions and the top button goes to the first missing permission. A list with the same entries in another order must still be drawn again.

Take a list in which A and B are both missing, and an activation after which the source reports A and B missing again. At present this assigns the equal list and replaces all children, including both row buttons and the top button. With the comparison, sameList() returns true, refresh() returns before the assignment, and the widgets stay the same objects. A press that is under way then ends on the button where it began.

The very first read deserves a thought as well. The constructor draws once with an empty _permissions and then starts a read. If that read returns an empty list, which is the desktop case, the comparison holds and the first drawing stays. That drawing was made from an empty list too, so the user sees what a second drawing would have shown. A first read that returns any permission differs from the empty list and is drawn as before.

Skipping equal reads makes the other two triggers more important, because today a later read happens to pick up a new theme or language by accident. The theme has a proper signal: ThemeNotifier announces changes to widgets that cache something derived from the theme, which describes these rows well. I connect its changed signal directly to rebuild(). No new read is needed, because the permissions themselves have not changed.

For the language, the signal to use is AppState::changed, but it fires for any change of the state, and rebuilding on each one would be worse than the present behaviour. The slot therefore keeps the locale that it last saw as a captured value and returns at once when _state.locale() is still the same. When it differs, the slot stores the new one, sets the title again and calls rebuild(). The title needs its own call because it goes to the base class in the constructor and is not among the children that rebuild() replaces.

Holding the locale in the lambda rather than in a member keeps the class declaration as it is, and nothing else needs the value. All the connections use the page as their context, so they end with it although the application object, the notifier and the state live longer. The existing comment says this about qGuiApp alone, so I word it for all three senders.

Even with fewer redraws, a real change still replaces the button that has the keyboard focus. The typical case is the one the page exists for: the user presses the fix button of A, grants it in the system, comes back, and the list now differs. So rebuild() notes the name of the focused fix button before it makes anything and gives the focus back after setChildren(). Object names suit this, because the buttons already carry stable ones: perm-fix-first at the top and perm-fix- followed by the id in each row.

I ask the window for its focus widget rather than the application. The read that follows a fix after a delay may well finish while the system's settings are in front, and then the application has no focus widget at all, while the window still remembers which child had it. The lookup also checks that the widget lies inside this page and that its name starts with perm-fix-. Focus in a title bar control or elsewhere in the window is left alone.

The noted button may not exist after the redraw. Suppose A and B are missing and the focus is on perm-fix-A. After A is granted, the only missing permission is B. Today the focused button is simply replaced along with the rest, and nothing puts the focus anywhere on purpose. With the new code, no missing permission has the name perm-fix-A, so the focus goes to perm-fix-B. The same happens from perm-fix-first, since the top button exists only from two missing permissions on. If nothing is missing, there is no button to focus and rebuild() leaves it at that.

Setting the focus directly after setChildren() is tempting but unreliable, because a child that is put into the layout of a visible parent is normally shown only when the event loop runs again, and a hidden widget does not take the focus properly. I therefore queue the call with the page as context and look the button up by name at that moment. If the page is destroyed first, the call is dropped. It still has to be checked that setChildren() has disposed of the old button by then, so that the lookup finds the new one.

Tests should pin down four things with a fake PermissionSource. A second read of an equal list keeps the same button object, while a changed granted flag replaces it. Theme::setCurrent() with the other brightness makes new rows without another call to status. A state change with the same locale makes no new rows, and one with another locale changes the title and texts. Finally, with the focus on perm-fix-A, granting A puts the focus on perm-fix-B once events have been processed.

@@ -1,8 +1,10 @@
 /*
  * Lists the permissions that the source reports and sends the user to the system for those not
- * granted. refresh() reads the list, stores it and calls rebuild(), which draws the whole page
- * from _permissions alone. A refresh starts when the page is made, when the application becomes
- * active and some time after fix() has finished. Reading and fixing go through PermissionSource,
+ * granted. refresh() reads the list and, when it differs from the stored one, stores it and calls
+ * rebuild(), which draws the whole page from _permissions in the current language and theme. A
+ * change of either calls rebuild() too, without a new read. A refresh starts when the page is
+ * made, when the application becomes active and some time after fix() has finished. A redraw
+ * keeps the keyboard focus on the fix buttons. Reading and fixing go through PermissionSource,
  * so the page itself does not touch the host channel.
  */
 #include "screens/settings/permissions/permissions_page.h"
@@ -31,6 +33,40 @@
 const QColor grantedDark = QColor::fromRgba(0xFF3DDC84);
 const QColor grantedLight = QColor::fromRgba(0xFF1B873F);
 const QColor optionalMissing = QColor::fromRgba(0xFFB26A00);
+const QString fixPrefix = QStringLiteral("perm-fix-");
+const QString fixFirstName = QStringLiteral("perm-fix-first");
+
+// The object name of the fix button in a permission's own row.
+QString fixName(const QString &id) { return fixPrefix + id; }
+
+// Whether both lists draw the same page. The order counts, because the rows follow it.
+bool sameList(const std::vector<AppPermission> &one, const std::vector<AppPermission> &other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const AppPermission &a, const AppPermission &b) {
+                          return a.id == b.id && a.required == b.required && a.granted == b.granted;
+                      });
+}
+
+// The object name of the page's fix button that has the keyboard focus, or empty. The window is
+// asked and not the application, because a window in the background still remembers its focus.
+QString focusedFixButton(const QWidget *page) {
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused) || !focused->objectName().startsWith(fixPrefix))
+        return {};
+    return focused->objectName();
+}
+
+// Focuses a fix button of the page by its object name. The call is queued, because children that
+// were just put into a visible page are shown only when the event loop runs again.
+void focusFixButton(QWidget *page, const QString &name) {
+    QMetaObject::invokeMethod(
+        page,
+        [page, name] {
+            if (auto *button = page->findChild<QAbstractButton *>(name))
+                button->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -52,7 +88,18 @@
       _source(std::move(source)) {
     setObjectName(QStringLiteral("permissions-page"));
     rebuild();
-    // With this as the context, the connection ends with the page, although qGuiApp lives on.
+    // With this as the context, the connections end with the page, although the theme notifier, the
+    // state and qGuiApp live on. The rows hold colours of the theme that they were made under.
+    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this,
+            &PermissionsPage::rebuild);
+    // The state announces changes of every kind, but only another language concerns this page.
+    connect(&_state, &AppState::changed, this, [this, shown = _state.locale()]() mutable {
+        if (shown == _state.locale())
+            return;
+        shown = _state.locale();
+        setTitle(text(QStringLiteral("perm_title")));
+        rebuild();
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
         if (now == Qt::ApplicationActive)
             runDetached(refresh(), lcSettingsPages(), "permissions: ");
@@ -75,6 +122,10 @@
     }
     if (!self)
         co_return;
+    // An unchanged list keeps its widgets. The click that brings the application to the front also
+    // starts a refresh, and replacing the pressed button before its release would lose the click.
+    if (sameList(read, _permissions))
+        co_return;
     _permissions = std::move(read);
     rebuild();
 }
@@ -92,8 +143,11 @@
 
 // Replaces all children. The missing permissions are copied in the order of the source, so with
 // one granted and then A and B missing, the button at the top handles A. It appears from two
-// missing ones on; a single one has just the button in its own row.
+// missing ones on; a single one has just the button in its own row. A fix button that had the
+// keyboard focus gets it back, or the first missing permission's button when that one is gone.
 void PermissionsPage::rebuild() {
+    // Read before anything is replaced, as the focused button goes with the old children.
+    const QString focused = focusedFixButton(this);
     std::vector<AppPermission> toFix;
     std::copy_if(_permissions.begin(), _permissions.end(), std::back_inserter(toFix),
                  [](const AppPermission &permission) { return !permission.granted; });
@@ -105,7 +159,7 @@
     if (toFix.size() >= 2) {
         auto *first = new KitButton(text(QStringLiteral("perm_fix_first")), KitButton::Style::filled);
         first->setLeadingIcon(QStringLiteral("auto_fix_high"));
-        first->setObjectName(QStringLiteral("perm-fix-first"));
+        first->setObjectName(fixFirstName);
         // The id is copied into the slot, because toFix is gone once this method returns.
         connect(first, &QAbstractButton::clicked, this, [this, id = toFix.front().id] {
             runDetached(fix(id), lcSettingsPages(), "permission fix: ");
@@ -117,6 +171,14 @@
         rows.append(row(permission));
     children.append(new SettingsCard(rows));
     setChildren(children);
+    if (focused.isEmpty() || toFix.empty())
+        return;
+    const bool kept = focused == fixFirstName
+                          ? toFix.size() >= 2
+                          : std::any_of(toFix.begin(), toFix.end(), [&focused](const AppPermission &permission) {
+                                return fixName(permission.id) == focused;
+                            });
+    focusFixButton(this, kept ? focused : fixName(toFix.front().id));
 }
 
 // The id builds both the text keys and the object names: "abc" gives perm_abc, perm_abc_desc,
@@ -142,7 +204,7 @@
     QWidget *button = nullptr;
     if (!permission.granted) {
         auto *fixButton = new KitButton(text(QStringLiteral("perm_fix")), KitButton::Style::text);
-        fixButton->setObjectName(QStringLiteral("perm-fix-") + permission.id);
+        fixButton->setObjectName(fixName(permission.id));
         connect(fixButton, &QAbstractButton::clicked, this, [this, id = permission.id] {
             runDetached(fix(id), lcSettingsPages(), "permission fix: ");
         });
